When someone mistypes an option, as in `--sped 300`, the program only says that the option is unknown and points to `--help`. The user then has to find a small slip in a long help text. For an unknown option whose name is very close to one of the program's own options, help and version included, the same message should also name the option probably meant. Upper case should not stand in the way, so `--ZOOM` should lead to `--zoom`. Names that resemble none of them keep today's message, and the command line is still refused either way. Qt's own options need no suggestions.

When `parser.parse` fails and `unknownOptionNames` is not empty, `LiesBefehlszeile` returns a `Fehler` whose text is "unbekannte Option „%1“", filled with the first unknown name as `Geschrieben` finds it. That is correct, but it leaves the work to the user. A slip such as `--sped` or `--anlge` is obvious to anyone who knows the list of options, and at this point the program has just registered that list. So the information is there, and the message makes no use of it.

I want the message to go on with the option probably meant, and only when the guess is a good one. A bad guess is worse than none, because it sends the user after an option that has nothing to do with the intention. The rule for closeness therefore matters more than the wording. It has to accept common typing slips and still stay silent for a word that merely shares a few letters with an option.

For the measure I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. Without the rule for swaps, `anlge` would be two slips away from `angle`, although it is a single mistake of the fingers. A prefix comparison would be shorter to write, but it misses an error near the start of a name and also misses swaps. `QList` suits the table of intermediate distances, because its indices are `qsizetype`, like the sizes of the strings, and no casts are needed.

The limit is one slip for every three letters of the typed name and never more than two. A name of one or two letters gets a limit of 0, so `-x` suggests nothing. Names of three to five letters may be one slip off, and longer names two. The typed name is lowered first, since the option names are written in lower case. `--ZOOM` then has a distance of 0 from `zoom`, where a comparison by case would find four wrong letters.

Take `--sped 300`. Today the first line of the message is "parabolix: unbekannte Option „--sped“". The new code gets the name `sped`, whose limit is 4 / 3, so 1. The name `speed` is one missing letter away and is accepted, and the line becomes "parabolix: unbekannte Option „--sped“, gemeint ist vielleicht „--speed“". Now take `--foo`. Its limit is also 1, but `zoom` needs a changed letter and an added one, which makes 2, and the other names are no nearer. The message therefore stays exactly "unbekannte Option „--foo“".

The candidates should come from the option objects and not from a second list of strings that could drift away from them. The vector `eigene` already collects pointers to the program's own options, but only near the end of the function, for the repetition test. I build it right after `KenneQtOptionen(parser)`, so that both places use the same vector. This is safe because `einstellung` has been filled by then and does not grow afterwards, so the pointers stay valid. The repetition test still gets the same options in the same order.

Help and version stay out of `eigene`, because the repetition test deliberately leaves them out. For the suggestion I put their names in front of the others. Each option contributes the last of its names, which is the one the repetition message uses as well. That gives `help` and `version`, and keeps the one-letter forms out of the comparison. Qt's options are not offered: they are hidden from the help, and a suggestion should lead to something the program itself documents.

If two names are equally near, the first one wins. `--dra` is one letter short of both `draw` and `drag`, and `draw` is taken because it comes earlier in `eigene`. I considered giving no suggestion in a tie, but the message says "vielleicht" and still points to `--help`, so a guess that may be the neighbour does no harm. The length check before the distance also keeps the cost small. A very long argument differs from every option name by more than two letters, so no table is ever built for it.

The addition is a separate translatable text appended to the existing one, so an existing translation of "unbekannte Option „%1“" keeps working. Until the new text is translated, its part probably appears in German in other languages, and the translation files need a look afterwards. The result is still of the kind `Fehler`, so a caller that only looks at `art` notices nothing. Only a check that compares the full text for a near miss could be affected, and that has to be looked at in the existing tests.

A test should pin down both sides of the limit. `--sped`, `--anlge` and `--ZOOM` should name `--speed`, `--angle` and `--zoom`, and `--hlep` should name `--help`. `--foo` and `-x` should give the message without any suggestion. `--sped=3` is worth a row too, because the value must not count towards the distance. One more row should confirm that an option given twice is still refused with "kommt zweimal vor", since the list behind that test is now built earlier.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
@@ -97,6 +98,48 @@
     return QStringLiteral("--") + name;
 }
 
+// How many slips part two words: a letter missing, extra or wrong, or two neighbours swapped.
+qsizetype Abstand(const QString& a, const QString& b)
+{
+    // tafel[i][j] compares the first i letters of `a` with the first j of `b`.
+    QList<QList<qsizetype>> tafel(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            tafel[i][j] = i + j; // right as it is where one of the two is empty
+            if (i == 0 || j == 0)
+                continue;
+            const qsizetype falsch = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            tafel[i][j] = std::min({tafel[i - 1][j] + 1, tafel[i][j - 1] + 1,
+                                    tafel[i - 1][j - 1] + falsch});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                tafel[i][j] = std::min(tafel[i][j], tafel[i - 2][j - 2] + 1);
+        }
+    }
+    return tafel[a.size()][b.size()];
+}
+
+// The known name that an unknown one was probably meant to be; empty if none is near enough. Of
+// two equally near the first is taken.
+QString Gemeint(const QString& name, const QStringList& bekannte)
+{
+    const QString klein = name.toLower();
+    // One slip for every three letters, two at most: a short word is soon near to anything.
+    const qsizetype hoechstens = std::min<qsizetype>(klein.size() / 3, 2);
+    qsizetype wenigste = hoechstens + 1;
+    QString gemeint;
+    for (const QString& bekannt : bekannte) {
+        // This also keeps an argument of any length from filling a table.
+        if (qAbs(klein.size() - bekannt.size()) > hoechstens)
+            continue;
+        const qsizetype abstand = Abstand(klein, bekannt);
+        if (abstand < wenigste) {
+            wenigste = abstand;
+            gemeint = bekannt;
+        }
+    }
+    return gemeint;
+}
+
 } // namespace
 
 // Registers the options, parses, then checks in a fixed order: syntax, help, version, number of
@@ -129,15 +172,31 @@
     for (const QCommandLineOption* option : {&schwere, &luft, &widerstand})
         parser.addOption(*option);
     KenneQtOptionen(parser);
+    // The program's own options except help and version.
+    std::vector<const QCommandLineOption*> eigene{&zoom, &zeichnen, &schwere, &luft, &widerstand};
+    // Only pointers are collected, into a vector that no longer grows; adding to `einstellung`
+    // after this could leave them dangling.
+    for (const QCommandLineOption& option : einstellung)
+        eigene.push_back(&option);
 
     // Unlike process(), parse() neither prints nor ends the program, so errors, help and version
     // go back to the caller as a result. It needs every option registered first, Qt's too, or they
     // would count as unknown.
     if (!parser.parse(argumente)) {
         const QStringList unbekannt = parser.unknownOptionNames();
-        if (!unbekannt.isEmpty())
-            return Fehler(QCoreApplication::translate("Befehlszeile", "unbekannte Option „%1“")
-                              .arg(Zitat(Geschrieben(argumente, unbekannt.front()))));
+        if (!unbekannt.isEmpty()) {
+            QString text = QCoreApplication::translate("Befehlszeile", "unbekannte Option „%1“")
+                               .arg(Zitat(Geschrieben(argumente, unbekannt.front())));
+            QStringList namen{hilfe.names().constLast(), version.names().constLast()};
+            for (const QCommandLineOption* option : eigene)
+                namen << option->names().constLast();
+            const QString gemeint = Gemeint(unbekannt.front(), namen);
+            if (!gemeint.isEmpty())
+                text += QCoreApplication::translate("Befehlszeile",
+                                                    ", gemeint ist vielleicht „--%1“")
+                            .arg(gemeint);
+            return Fehler(text);
+        }
         // An option with a value takes the next word whatever it is, so its value can be missing
         // only at the end of the line. With no arguments, back() would be the program's name.
         const QString letztes = argumente.size() > 1 ? argumente.back() : QString();
@@ -288,12 +347,7 @@
             "Befehlszeile", "„--air“ und „--drag“ gehen nicht zusammen: --air wählt einen Ball, "
                             "--drag einen eigenen Wert"));
     // Given twice, which one was meant is anyone's guess, as with a key twice in a file.
-    std::vector<const QCommandLineOption*> eigene{&zoom, &zeichnen, &schwere, &luft, &widerstand};
-    // Only pointers are collected, into a vector that no longer grows; adding to `einstellung`
-    // after this could leave them dangling.
-    for (const QCommandLineOption& option : einstellung)
-        eigene.push_back(&option);
-    // Qt's options are not in this list and may be repeated. Help and version need no test, as
+    // Qt's options are not in `eigene` and may be repeated. Help and version need no test, as
     // they have returned already.
     for (const QCommandLineOption* option : eigene) {
         if (parser.values(*option).size() > 1)
